When several expense lines of an edition point to items that are missing from the reference table or name an invalid participant box, the user is told about the first one only. After the tables are corrected, the next faulty item appears. The message should name the faulty items together, one per line. It should list up to ten and give the number of the others, so that one table update can mend them.

LeggiRigheSpesa13 reads the edition's lines and then asks LeggiIndiceDest for the participant box of each one. The loop returns at the first status that is not ok, so the caller receives the text of a single fault even if later lines have the same trouble. That is right for a failed read, but a reference fault is different. It is a property of one item, and nothing about it prevents the look-up of the next item. Whoever corrects the tables therefore discovers the faults one at a time.

I want the loop to continue past reference faults, collect them, and return them as one status. guastoRiferimento already tells such a fault from any other failure, so the loop can use it to decide. The combined status is a copy of the first fault with the further texts appended on new lines. Its code and number are therefore the ones the caller gets today, which matters because the callers compare guastoRiferimento with Nessuno or pass the status to messaggioGuasto. A separate output list would be the alternative, but it would change the signature, and each caller would have to assemble the message itself. Changing LeggiIndiceDest makes no sense either, since it deals with one item only.

Suppose the lines include 42-18 with a Dest of "7" and 42-31, which has no row in the reference table. Today the status carries only the text about 42.18, and 42.31 comes up after that is repaired. With the new loop the text has the 42.18 sentence, then the 42.31 sentence on the next line, and the number is still that of the 42-18 fault. With a single faulty item the text is exactly what it is now, because nothing is appended to the first fault.

A badly outdated table could make the text too tall for a message box, so I limit the named faults to ten. With twelve faults, ten sentences appear, followed by "Altre voci di spesa da aggiornare: 2."; with exactly ten there is no closing count. The other edge case is a read failure in the middle of the look-ups. If no fault has been found yet, that failure is returned at once, as now. If a fault has already been found, the look-ups stop and the faults collected so far are returned, because today the earlier fault would win as well. The lines without a fault now receive their box even when another line is faulty, but the status is still an error, so callers should not use them.

A test should pin down two faults of different kinds, checking both sentences, their order and the number of the first. It should also check that one fault gives the unchanged text, and that eleven faults give ten sentences and a count of 1. The comment above the loop says that the first fault stops it, so it has to be rewritten too.

@@ -79,6 +79,23 @@
 
 db::Status erroreRiferimento(GuastoRiferimento g, const QString& testo) {
     return db::Status::error(db::ErrorCode::BadValue, numeroGuasto(g), testo);
+}
+
+// How many reference faults one status text names; the others are only counted.
+constexpr std::size_t kGuastiElencati = 10;
+
+// One status for the reference faults met on an edition's lines, success when there are none. It
+// keeps the code and number of the first fault; the texts follow one another, one per line.
+db::Status unisciGuasti(const std::vector<db::Status>& guasti) {
+    if (guasti.empty())
+        return {};
+    db::Status st = guasti.front();
+    for (std::size_t i = 1; i < guasti.size() && i < kGuastiElencati; ++i)
+        st.text += u"\r\n"_s + guasti[i].text;
+    if (guasti.size() > kGuastiElencati)
+        st.text += u"\r\nAltre voci di spesa da aggiornare: "_s +
+                   QString::number(guasti.size() - kGuastiElencati) + u'.';
+    return st;
 }
 
 } // namespace
@@ -309,12 +326,22 @@
         if (!st.ok())
             return st;
     }
-    // Each line learns its participant box. The first look-up fault stops the loop and returns
-    // that fault, with the remaining lines' boxes unset.
-    for (RigaSpesa13& r : righe)
-        if (db::Status st = LeggiIndiceDest(db, r.centro, r.spesa, r.casella); !st.ok())
-            return st;
-    return {};
+    // Each line learns its participant box. Reference faults are collected, so that one message
+    // names the items to mend; a faulty line's box stays unset.
+    std::vector<db::Status> guasti;
+    for (RigaSpesa13& r : righe) {
+        const db::Status st = LeggiIndiceDest(db, r.centro, r.spesa, r.casella);
+        if (st.ok())
+            continue;
+        if (guastoRiferimento(st) == GuastoRiferimento::Nessuno) {
+            // Any other failure ends the look-ups; a fault already found comes before it.
+            if (guasti.empty())
+                return st;
+            break;
+        }
+        guasti.push_back(st);
+    }
+    return unisciGuasti(guasti);
 }
 
 db::Status AggiornaGrigliaSpese(db::Connection& db, const EdizioneSpese13& ed, const QStringList& numAll,
